The calendar paints its day grid, month and year pickers and footer in fixed colours, even when the user has Windows high contrast turned on. Light grey digits and pale grid lines on a white ground are what that user asked to avoid. With high contrast on, everything below the blue header band, and the calendar's outer frame, should take the system's own colours. The chosen cell, the cell under the pointer, today and the footer buttons must stay distinguishable. The header band keeps its look, and without high contrast the calendar should look as it does now.

The painting code draws in constants. `kFuera`, RGB 170 170 170, is the digit colour for days outside the visible month, and `kRejilla` draws the grid lines. The footer has two more colours written in place, RGB(138, 138, 138) and RGB(46, 139, 87). None of this looks at the user's settings, so a high contrast theme has no effect on what the calendar paints below its header.

That is a real weakness for the people the theme serves. Grey 170 on white has a contrast of about 2.3 to 1, and the grid lines at 221 are fainter still. A user who works with light text on a black ground also gets a bright white panel. The text and fill colours are chosen together, so replacing just the faint greys would not solve it: background, digits, selection and lines have to change as a set.

I therefore want one structure, `Paleta`, that holds the colour of each role below the band, and one function, `ColoresActuales`, that fills it. In ordinary use it returns today's constants. With high contrast on it returns `GetSysColor` values. The drawing functions then ask for a role, such as `p.fuera` or `p.activo`, and need no condition of their own for most colours.

The alternative is to test the setting at each place that paints. That scatters the same condition over the day grid, the twelve-cell pickers, the grid lines and the footer, and it makes it easy to pair a system fill with a fixed text colour. Passing the palette as a parameter would be tidy too, but the painting members are declared in the class, and their signatures can stay as they are if each one fetches the palette locally.

Fetching it locally means that a single paint reads the setting a few times. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is a cheap call, and a paint happens in response to user actions, so I see no need to store the result. Reading it afresh also means that a change of theme takes effect at the next paint. If the call fails, `AltoContraste` returns false and the ordinary colours are used.

The system colours have to be used in their intended pairs. Digits use `COLOR_WINDOWTEXT` over `COLOR_WINDOW`, the chosen cell uses `COLOR_HIGHLIGHTTEXT` over `COLOR_HIGHLIGHT`, and the footer captions use `COLOR_BTNTEXT` over `COLOR_BTNFACE`. Days outside the month take `COLOR_GRAYTEXT`, which the theme itself picks for secondary text. Weekend headings and today's frame take `COLOR_HOTLIGHT`, so they still differ from the plain headings. Grid lines use the text colour, because a line that cannot be seen is no help here.

Hover needs different treatment, not just a different colour. Today it is a pale fill, `kTinte`, under the digits. In many high contrast themes the neutral system fills are the same colour as the window, so such a fill would disappear, and the highlight colour as a fill would look like the selection. I draw a frame in the highlight colour instead. The digits then stay on the window background, where their colour is already right.

The position of that frame matters because today's cell has a frame of its own, from `o.x + 2` to `o.x + 38`. A hover frame on the edge of the fill area would share its right and bottom sides. Insetting it by three pixels puts it at `o.x + 4` to `o.x + 35` and `o.y + 4` to `o.y + 33`, fully inside today's frame, so both can be seen when the pointer rests on today. `Marco` includes its last coordinates and `Rellenar` leaves them out, which is why the far side subtracts four and the near side adds three.

The footer buttons have the same problem as hover: a `COLOR_BTNFACE` fill can match the window. In high contrast each one gets an outline in the caption colour along the edge of its existing rectangle. The rectangles keep their coordinates, which matters because the mouse handling probably tests the same areas. The grey and green distinction goes away in that mode, but the captions "Sin fecha" and "Hoy" already carry the meaning.

The background needs explicit painting. `Redibujar` relies on `picCal.Cls()`, and the picture box is declared with a white background. After the band, which ends before y 51, I fill from y 51 to 352 with `p.fondo`. In ordinary use that is white on white, so it changes no pixel. The outer frame is drawn after the fill, as it has to be, or the fill would cover its lower sides.

I leave the header band and its controls alone. The two text boxes are declared with a white background and brand-blue text, and the header buttons have colours set elsewhere. Recolouring just the band here would leave those controls mismatched against it. White and RGB 11 83 148 are already strongly contrasted, so the header remains readable. Its only visible difference is the outer frame, which runs around it in the window text colour.

Take a day outside the visible month, neither chosen nor under the pointer, in a theme with a black window. The present lines give it grey 170 digits on the white left by `Cls`. The new lines fill the ground with `COLOR_WINDOW`, black, and write the digits in `COLOR_GRAYTEXT`. With high contrast off, `p.fuera` is `kFuera` and `p.fondo` is `kBlanco`, so the result is grey 170 on white as before.

For the chosen month in the picker, the present lines fill from `o.x + 1` to `o.x + 92` with `kActivo` and write in `kBlanco`. The new ones fill the same rectangle with `p.activo` and write with `p.sobreActivo`. These are the same two constants in ordinary use, and the highlight pair in high contrast. The comments that say weekend headings are in the brand colour and that list the painting order need rewording to stay true.

A test should pin the ordinary look first: with the setting off, sampled pixels in a chosen cell, a hovered cell, a grid line and both footer buttons must equal the present constants. With it on, the ground below y 51 should equal `GetSysColor(COLOR_WINDOW)`, the chosen cell's fill should equal the highlight colour, and hovering over today should show both frames. The second group depends on a machine-wide setting, so it probably suits a manual check better than an automatic one.

@@ -22,6 +22,72 @@
 constexpr COLORREF kCabeza = RGB(85, 85, 85);
 constexpr COLORREF kRejilla = RGB(221, 221, 221);
 constexpr COLORREF kBlanco = RGB(255, 255, 255);
+constexpr COLORREF kSinFecha = RGB(138, 138, 138);
+constexpr COLORREF kHoy = RGB(46, 139, 87);
+
+// The colours of the outer frame and of everything below the header band: the constants above, or
+// the system's colours while Windows high contrast is on. The band keeps its constants, as the text
+// boxes and buttons on it have fixed colours too.
+struct Paleta {
+  bool altoContraste;
+  COLORREF fondo;
+  COLORREF borde;        // the calendar's outer frame
+  COLORREF marca;        // weekend headings and today's frame
+  COLORREF activo;       // fill of the chosen cell
+  COLORREF sobreActivo;  // text on that fill
+  COLORREF hover;
+  COLORREF texto;
+  COLORREF fuera;
+  COLORREF cabeza;
+  COLORREF rejilla;
+  COLORREF sinFecha;
+  COLORREF hoy;
+  COLORREF sobreBoton;   // text on the footer buttons
+};
+
+bool AltoContraste() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read at each paint, so a change of the setting shows at the next one.
+Paleta ColoresActuales() {
+  if (AltoContraste()) {
+    return {
+        .altoContraste = true,
+        .fondo = GetSysColor(COLOR_WINDOW),
+        .borde = GetSysColor(COLOR_WINDOWTEXT),
+        .marca = GetSysColor(COLOR_HOTLIGHT),
+        .activo = GetSysColor(COLOR_HIGHLIGHT),
+        .sobreActivo = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        .hover = GetSysColor(COLOR_HIGHLIGHT),
+        .texto = GetSysColor(COLOR_WINDOWTEXT),
+        .fuera = GetSysColor(COLOR_GRAYTEXT),
+        .cabeza = GetSysColor(COLOR_WINDOWTEXT),
+        .rejilla = GetSysColor(COLOR_WINDOWTEXT),
+        .sinFecha = GetSysColor(COLOR_BTNFACE),
+        .hoy = GetSysColor(COLOR_BTNFACE),
+        .sobreBoton = GetSysColor(COLOR_BTNTEXT),
+    };
+  }
+  return {
+      .altoContraste = false,
+      .fondo = kBlanco,
+      .borde = kMarca,
+      .marca = kMarca,
+      .activo = kActivo,
+      .sobreActivo = kBlanco,
+      .hover = kTinte,
+      .texto = kOscuro,
+      .fuera = kFuera,
+      .cabeza = kCabeza,
+      .rejilla = kRejilla,
+      .sinFecha = kSinFecha,
+      .hoy = kHoy,
+      .sobreBoton = kBlanco,
+  };
+}
 
 // Points become pixels at the screen's DPI; the negative height asks for the character height,
 // e.g. 10 pt at 96 DPI is -13 (13.33 rounded). The caller owns the font.
@@ -51,6 +117,22 @@
   // Rectangle leaves out the right and bottom edges, so the +1 makes x2 and y2 inclusive; the null
   // brush leaves the inside unpainted.
   Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
+}
+
+// The cell under the pointer, x2 and y2 left out as in Rellenar: a tint, or in high contrast, where
+// a neutral system fill can equal the window colour, a frame that fits inside today's.
+void MarcarHover(HDC dc, int x1, int y1, int x2, int y2, const Paleta& p) {
+  if (p.altoContraste)
+    Marco(dc, x1 + 3, y1 + 3, x2 - 4, y2 - 4, p.hover);
+  else
+    Rellenar(dc, x1, y1, x2, y2, p.hover);
+}
+
+// A footer button without its caption; high contrast outlines it, as its fill can equal the
+// window colour.
+void FondoBotonPie(HDC dc, int x1, int x2, COLORREF relleno, const Paleta& p) {
+  Rellenar(dc, x1, 317, x2, 344, relleno);
+  if (p.altoContraste) Marco(dc, x1, 317, x2 - 1, 343, p.sobreBoton);
 }
 
 }  // namespace
@@ -98,14 +180,17 @@
   estilo(btnAnio, vista_ == 2);
 }
 
-// The order matters: the blue band, then the white fields over it, then the grid, then the footer;
-// Refresh shows the AutoRedraw buffer. Without a DC nothing is painted.
+// The order matters: the blue band, the ground below it and the outer frame, then the white fields
+// over the band, then the grid, then the footer; Refresh shows the AutoRedraw buffer. Without a DC
+// nothing is painted.
 void frmCalendario::Redibujar() {
   HDC dc = picCal.hDC();
   if (!dc) return;
+  const Paleta p = ColoresActuales();
   picCal.Cls();
   Rellenar(dc, 0, 0, 296, 51, kMarca);
-  Marco(dc, 0, 0, 295, 351, kMarca);
+  Rellenar(dc, 0, 51, 296, 352, p.fondo);
+  Marco(dc, 0, 0, 295, 351, p.borde);
   DibujarFondo(42, 130);
   DibujarFondo(176, 78);
   DibujarCabecera();
@@ -119,16 +204,17 @@
   picCal.Refresh();
 }
 
-// Weekday headings start on Monday, with Saturday and Sunday in the brand colour. Each of the 42
-// cells is drawn from PrimeraCelda on; the selection fill hides hover and today's frame, and
-// today's digits are bold.
+// Weekday headings start on Monday, with Saturday and Sunday in the colour of today's frame. Each
+// of the 42 cells is drawn from PrimeraCelda on; the selection fill hides hover and today's frame,
+// and today's digits are bold.
 void frmCalendario::DibujarDias() {
   HDC dc = picCal.hDC();
+  const Paleta p = ColoresActuales();
   static const wchar_t* cabezas[] = {L"Lu", L"Ma", L"Mi", L"Ju", L"Vi", L"Sa", L"Do"};
   {
     ObjetoFuente f(CrearFuente(9, true));
     ::Seleccion s(dc, f.get());
-    for (int i = 0; i < 7; ++i) DibujarTextoCentrado(cabezas[i], 28.0f + 40 * i, 64, i >= 5 ? kMarca : kCabeza);
+    for (int i = 0; i < 7; ++i) DibujarTextoCentrado(cabezas[i], 28.0f + 40 * i, 64, i >= 5 ? p.marca : p.cabeza);
   }
   ObjetoFuente normal(CrearFuente(10, false));
   ObjetoFuente negrita(CrearFuente(10, true));
@@ -139,12 +225,12 @@
     const POINT o = OrigenCelda(0, i);
     COLORREF texto;
     if (MismoDia(d, fechaSeleccionada_)) {
-      Rellenar(dc, o.x + 1, o.y + 1, o.x + 39, o.y + 37, kActivo);
-      texto = kBlanco;
+      Rellenar(dc, o.x + 1, o.y + 1, o.x + 39, o.y + 37, p.activo);
+      texto = p.sobreActivo;
     } else {
-      if (i == celdaHover_) Rellenar(dc, o.x + 1, o.y + 1, o.x + 39, o.y + 37, kTinte);
-      texto = Month(d) == mesVisible_ && Year(d) == anioVisible_ ? kOscuro : kFuera;
-      if (MismoDia(d, hoy)) Marco(dc, o.x + 2, o.y + 2, o.x + 38, o.y + 36, kMarca);
+      if (i == celdaHover_) MarcarHover(dc, o.x + 1, o.y + 1, o.x + 39, o.y + 37, p);
+      texto = Month(d) == mesVisible_ && Year(d) == anioVisible_ ? p.texto : p.fuera;
+      if (MismoDia(d, hoy)) Marco(dc, o.x + 2, o.y + 2, o.x + 38, o.y + 36, p.marca);
     }
     ::Seleccion s(dc, MismoDia(d, hoy) ? negrita.get() : normal.get());
     DibujarTextoCentrado(std::to_wstring(Day(d)), o.x + 20.0f, o.y + 19.0f, texto);
@@ -157,19 +243,20 @@
   ObjetoFuente normal(CrearFuente(11, false));
   ObjetoFuente negrita(CrearFuente(11, true));
   const int anioActual = Year(Hoy());
+  const Paleta p = ColoresActuales();
   for (int i = 0; i < 12; ++i) {
     const POINT o = OrigenCelda(1, i);
     // In the year view the visible year is the highlighted cell and the current year is bold; the
     // month view shows the first three characters of each name.
     const bool elegida = anios ? inicioAnios_ + i == anioVisible_ : i + 1 == mesVisible_;
     if (elegida)
-      Rellenar(dc, o.x + 1, o.y + 1, o.x + 92, o.y + 56, kActivo);
+      Rellenar(dc, o.x + 1, o.y + 1, o.x + 92, o.y + 56, p.activo);
     else if (i == celdaHover_)
-      Rellenar(dc, o.x + 1, o.y + 1, o.x + 92, o.y + 56, kTinte);
+      MarcarHover(dc, o.x + 1, o.y + 1, o.x + 92, o.y + 56, p);
     const bool enNegrita = elegida || (anios && inicioAnios_ + i == anioActual);
     ::Seleccion s(dc, enNegrita ? negrita.get() : normal.get());
     const std::wstring texto = anios ? std::to_wstring(inicioAnios_ + i) : std::wstring(NombreMes(i + 1)).substr(0, 3);
-    DibujarTextoCentrado(texto, o.x + 46.5f, o.y + 28.5f, elegida ? kBlanco : kOscuro);
+    DibujarTextoCentrado(texto, o.x + 46.5f, o.y + 28.5f, elegida ? p.sobreActivo : p.texto);
   }
   DibujarRejilla(3, 4, 93, 57);
 }
@@ -182,21 +269,23 @@
   // The grid draws columns + 1 and rows + 1 lines, so the day grid spans 8 to 288 by 76 to 304,
   // the same bounds CeldaEn tests.
   const int derecha = 8 + columnas * ancho, abajo = 76 + filas * alto;
-  for (int c = 0; c <= columnas; ++c) Linea(dc, 8 + ancho * c, 76, 8 + ancho * c, abajo, kRejilla);
-  for (int r = 0; r <= filas; ++r) Linea(dc, 8, 76 + alto * r, derecha, 76 + alto * r, kRejilla);
+  const COLORREF color = ColoresActuales().rejilla;
+  for (int c = 0; c <= columnas; ++c) Linea(dc, 8 + ancho * c, 76, 8 + ancho * c, abajo, color);
+  for (int r = 0; r <= filas; ++r) Linea(dc, 8, 76 + alto * r, derecha, 76 + alto * r, color);
 }
 
 // The footer buttons sit below the separator at 310, in the areas that picCal_MouseUp tests; "Sin
 // fecha" is painted only when it can be chosen.
 void frmCalendario::DibujarPie() {
   HDC dc = picCal.hDC();
-  Linea(dc, 8, 310, 288, 310, kRejilla);
+  const Paleta p = ColoresActuales();
+  Linea(dc, 8, 310, 288, 310, p.rejilla);
   ObjetoFuente f(CrearFuente(10, true));
   ::Seleccion s(dc, f.get());
   if (permitirSinFecha_) {
-    Rellenar(dc, 8, 317, 101, 344, RGB(138, 138, 138));
-    DibujarTextoCentrado(L"Sin fecha", 54, 330, kBlanco);
-  }
-  Rellenar(dc, 232, 317, 289, 344, RGB(46, 139, 87));
-  DibujarTextoCentrado(L"Hoy", 260, 330, kBlanco);
-}
+    FondoBotonPie(dc, 8, 101, p.sinFecha, p);
+    DibujarTextoCentrado(L"Sin fecha", 54, 330, p.sobreBoton);
+  }
+  FondoBotonPie(dc, 232, 289, p.hoy, p);
+  DibujarTextoCentrado(L"Hoy", 260, 330, p.sobreBoton);
+}
